Several checks in the document template tests pass even when the behaviour they describe is broken. The missing-string test starts from an empty string and asks for one field, so a lookup that leaves old text behind goes unnoticed. The numbering test sets the count by hand before its second title, so a count that is not kept between documents still passes. The matching test has a single open document, so it cannot show that the right one is returned, or that deleting one leaves others alone. These tests should fail in such cases, without losing any present check.

The weakness here lies in the tests rather than in the templates. Three of them are arranged so that their starting state already satisfies part of what they check. A template that does too little, or returns the wrong document, can therefore still pass. I want each of these checks to depend on the call it is meant to check.

AMissingStringGivesNoFields is the plainest case. It declares strField without a value, calls GetDocString for docName on a template with id 9999, and then expects strField to be empty. It was empty before the call, so that second expectation says nothing about GetDocString. The declaration of GetDocString promises FALSE, with an empty string, when the field is missing or empty, and the second half of that promise is not tested here.

Suppose GetDocString returns FALSE at once when there is no document string and does not touch its output. Under the present lines strField goes in as "" and comes out as "", and both expectations pass. If strField goes in as "stale", the same faulty call leaves "stale" in it and the IsEmpty check fails. With a correct GetDocString the string comes back empty and the test passes.

The test name also speaks of no fields, while only docName is requested. I go through all seven values of DocStringIndex, because a missing string has no field at any position. The first field is the interesting one, since a split of an empty text can easily yield one empty piece and report it as found. The string is filled anew for each index; otherwise the first successful clearing would make the remaining six checks as weak as the present one. The index goes into the failure message so that a failure names its field.

The numbering test has a similar hole. It titles first and expects "Untitled1", then sets m_nUntitledCount to 4 and expects "Untitled5". An implementation that computes the count plus one but does not store it gives 0 + 1 and then 4 + 1, so both expectations hold. In the program every new document would then be called "Untitled1", which is exactly what the numbering should prevent.

Titling a second document before the count is overwritten closes this. The faulty version gives that document "Untitled1" where "Untitled2" is expected, while a version that keeps the count gives "Untitled2". The declaration of SetDefaultTitle describes just this running sequence. I could compare m_nUntitledCount with 1 instead, but the title is what a user sees, and a check on it does not depend on how the count is stored. I also check that first still reads "Untitled1", so numbering one document does not rename another. The assignment of 4 stays, because it still shows that the number follows the count.

In the matching test the difficulty is that only one document is open. The loop expects pMatch to be pDoc whenever the result is yesAlreadyOpen. If MatchDocType recognised an open path correctly but then handed back whichever document stands first on the list, the answer would still be pDoc. With a second document open at /data/trips/lakes.gpx, at least one of the two open paths gets the wrong document from such a version, whichever order the list has. I do not check the order of the list itself, because nothing promises it.

Once two documents can match, the expected document can no longer be derived from the confidence, so each case has to state it. The conditional in the loop becomes a plain comparison with that value, and I add the path to its message, as the neighbouring expectation already has it. The six present paths keep their expected confidences and their expected documents.

The loop starts pMatch at null, and for paths that are not open it expects null afterwards. Filling pMatch beforehand would be stricter, but the declaration of MatchDocType only promises the document for an open path and says nothing about the output otherwise. I do not want a test to invent a rule for callers, so that starting value stays.

The end of the test has the same single-document problem. It deletes pDoc and expects GetFirstDocPosition to be null. A removal that emptied the whole list would satisfy this just as well as one that takes off a single entry. With the second document still open, I can ask about both paths after the first deletion. The path alps.gpx has to fall back to yesAttemptNative with no document, because its extension is still the template's own. The path lakes.gpx has to stay yesAlreadyOpen with its own document. If the list had been emptied, lakes.gpx would give yesAttemptNative and the test would fail.

After that the second document is deleted and the existing check for an empty list follows. It keeps its place at the very end, so both documents are gone before the template is destroyed. The comment there speaks of the list being empty after one deletion, which no longer holds, so it has to describe the two steps.

All of this stays with strings and documents, so no application, frame or menu is needed. The one new path is absolute and already in plain form, and passing FALSE to SetPathName keeps it off the recent-file list, as for the first document. The file's opening comment should also mention that fields are read into a filled string, so that a later test does not start from an empty one again.

@@ -3,7 +3,8 @@
  * and rates a path against the documents it holds. No application or main frame is made here, and
  * the templates get null frame and view classes, so the tests stay with strings and documents.
  * Menu resources are not registered either; the strings come from the string resource whose id the
- * template is given.
+ * template is given. Fields are read into a string that already holds text, so that a call which
+ * leaves the string alone does not pass for one that clears it.
  */
 #include "FrameTestSupport.h"
 
@@ -23,6 +24,17 @@
     CDocTemplate::DocStringIndex index;
     const TCHAR* expected;
     BOOL found;
+};
+
+// Every field, in the order in which the document string holds them.
+constexpr CDocTemplate::DocStringIndex kAllFields[] = {
+    CDocTemplate::windowTitle,
+    CDocTemplate::docName,
+    CDocTemplate::fileNewName,
+    CDocTemplate::filterName,
+    CDocTemplate::filterExt,
+    CDocTemplate::regFileTypeId,
+    CDocTemplate::regFileTypeName,
 };
 
 TEST(DocTemplateStrings, EachFieldOfTheDocumentStringIsFound)
@@ -49,9 +61,12 @@
 TEST(DocTemplateStrings, AMissingStringGivesNoFields)
 {
     CMultiDocTemplate docTemplate(9999, RUNTIME_CLASS(CTestDoc), nullptr, nullptr);
-    CString strField;
-    EXPECT_FALSE(docTemplate.GetDocString(strField, CDocTemplate::docName));
-    EXPECT_TRUE(strField.IsEmpty());
+    for (CDocTemplate::DocStringIndex index : kAllFields) {
+        // Filled anew for each field: a string left empty by the call before would prove nothing.
+        CString strField = _T("stale");
+        EXPECT_FALSE(docTemplate.GetDocString(strField, index)) << int(index);
+        EXPECT_TRUE(strField.IsEmpty()) << int(index);
+    }
 }
 
 TEST(DocTemplateStrings, NewDocumentsAreNumberedAfterTheDocumentName)
@@ -60,8 +75,14 @@
     CTestDoc first;
     docTemplate.SetDefaultTitle(&first);
     EXPECT_EQ(first.GetTitle(), CString(u"Untitled1"));
+    // The count is not touched between these two calls, so the template itself has to keep it. The
+    // first document is not renamed by the second.
+    CTestDoc second;
+    docTemplate.SetDefaultTitle(&second);
+    EXPECT_EQ(second.GetTitle(), CString(u"Untitled2"));
+    EXPECT_EQ(first.GetTitle(), CString(u"Untitled1"));
     // The count is raised before it is used, so 4 gives "Untitled5", just as 0 gave "Untitled1"
-    // above. The same document is titled twice, which shows that the number follows the count and
+    // above. The first document is titled again, which shows that the number follows the count and
     // not the number of documents.
     docTemplate.m_nUntitledCount = 4;
     docTemplate.SetDefaultTitle(&first);
@@ -76,6 +97,10 @@
     pDoc->SetPathName(u"/data/trips/../trips/alps.gpx", FALSE);
     EXPECT_EQ(pDoc->GetPathName(), CString(u"/data/trips/alps.gpx"));
     EXPECT_EQ(pDoc->GetTitle(), CString(u"alps.gpx"));
+    // With one open document alone, any document from the list would pass for the right one.
+    CDocument* pOther = docTemplate.CreateNewDocument();
+    ASSERT_NE(pOther, nullptr);
+    pOther->SetPathName(u"/data/trips/lakes.gpx", FALSE);
 
     // Names are compared with case but extensions without: "Alps.gpx" is not the open "alps.gpx"
     // yet still native, and "coast.GPX" is native too. A path without an extension counts as
@@ -84,22 +109,31 @@
     {
         const TCHAR* path;
         CDocTemplate::Confidence expected;
+        CDocument* pExpectedDoc;
     } cases[] = {
-        {u"/data/trips/alps.gpx", CDocTemplate::yesAlreadyOpen},
-        {u"/data/./trips/alps.gpx", CDocTemplate::yesAlreadyOpen},
-        {u"/data/trips/Alps.gpx", CDocTemplate::yesAttemptNative}, // names keep their case here
-        {u"/data/trips/coast.GPX", CDocTemplate::yesAttemptNative},
-        {u"/data/trips/caches.loc", CDocTemplate::yesAttemptForeign},
-        {u"/data/trips/README", CDocTemplate::yesAttemptForeign},
+        {u"/data/trips/alps.gpx", CDocTemplate::yesAlreadyOpen, pDoc},
+        {u"/data/./trips/alps.gpx", CDocTemplate::yesAlreadyOpen, pDoc},
+        {u"/data/trips/lakes.gpx", CDocTemplate::yesAlreadyOpen, pOther},
+        {u"/data/trips/Alps.gpx", CDocTemplate::yesAttemptNative, nullptr}, // names keep their case here
+        {u"/data/trips/coast.GPX", CDocTemplate::yesAttemptNative, nullptr},
+        {u"/data/trips/caches.loc", CDocTemplate::yesAttemptForeign, nullptr},
+        {u"/data/trips/README", CDocTemplate::yesAttemptForeign, nullptr},
     };
     for (const auto& c : cases) {
         CDocument* pMatch = nullptr;
         EXPECT_EQ(docTemplate.MatchDocType(c.path, pMatch), c.expected) << AfxStringToUtf8(c.path);
-        EXPECT_EQ(pMatch, c.expected == CDocTemplate::yesAlreadyOpen ? pDoc : nullptr);
+        EXPECT_EQ(pMatch, c.pExpectedDoc) << AfxStringToUtf8(c.path);
     }
-    // The document takes itself off the template's list as it is deleted, so the list is empty
-    // before the template goes.
+    // A document takes itself, and no other, off the template's list as it is deleted: its path is
+    // no longer open, while the other document is still found.
     delete pDoc;
+    CDocument* pMatch = nullptr;
+    EXPECT_EQ(docTemplate.MatchDocType(u"/data/trips/alps.gpx", pMatch), CDocTemplate::yesAttemptNative);
+    EXPECT_EQ(pMatch, nullptr);
+    EXPECT_EQ(docTemplate.MatchDocType(u"/data/trips/lakes.gpx", pMatch), CDocTemplate::yesAlreadyOpen);
+    EXPECT_EQ(pMatch, pOther);
+    // With the second one deleted too, the list is empty before the template goes.
+    delete pOther;
     EXPECT_EQ(docTemplate.GetFirstDocPosition(), nullptr);
 }
 
